A soundfont whose preset lists the view cannot rewrite is read as it is, with every preset available, yet `PresetsListed()` and `PresetsInFile()` both return 0 for it. A file with a very large pdta list therefore looks like one with no presets at all. When such a file has a pdta list with a well-formed phdr chunk, both calls should return the number of presets the file has, without reading the whole list into memory. Where no such count can be had, they should keep returning 0. Files whose presets are filtered should report what they report today.

When `BuildListing` returns false, `Open` falls back to a single `Piece` covering the file and then copies `presets_in_file_` into `presets_listed_`. The copy is meant to say that every preset is listed. However, `BuildListing` assigns `presets_in_file_` just before its final `return true`, so on the fallback path the copied value is still the initial 0. The two counts are equal, as the header promises, but they say nothing about the file.

The refusals that matter are the ones where a pdta list has been found. `BuildListing` gives up when `pdta_size` is odd, when it exceeds `kMaxPresetListsSize`, when `pdta_end` lies beyond `riff_end`, and later when the lists cannot be split or read. In the first two cases especially, the file may be a perfectly usable soundfont, and its preset count is easy to obtain. A caller that compares the two counts to see how much was left out cannot tell such a font from a file that is not a soundfont.

The count does not need the lists in memory. The phdr chunk is an array of 38-byte preset headers ending with a terminal one, so its size alone gives the number of presets. A small helper, `CountPresets`, can step through the chunks of the pdta list, reading 8 bytes of header for each, and stop at phdr. That respects the reason for the size limit, which is to keep a huge list out of memory. Raising the limit, or loading the list just to count it, would defeat that purpose and would still not help a list of odd size.

The count belongs in `BuildListing`, straight after `FindLists` succeeds, because `pdta_at` and `pdta_size` are local there and every later refusal then benefits from it. Calling the helper from `Open` would mean passing those positions out through a member function whose declaration is in the header. With the early count in place, the existing copy in `Open` does the right thing without changing, and only needs a comment saying where the number comes from. The check for `pdta_at == 0` has to move ahead of the count, since without a pdta list there is nothing to walk.

Take a font with a pdta list of 41943040 bytes whose phdr chunk is 114 bytes long. The limit is 32u << 20, or 33554432, so the present code returns false and both counts are 0. With the early count, 114 / 38 is 3, less the terminal header gives 2, and both calls return 2 while the file is still read as it is. If the phdr chunk were 100 bytes long instead, 100 % 38 is 24, so the chunk is not made of whole records and the counts stay 0.

A damaged file must not produce an invented number. The walk is bounded by the smaller of `pdta_end` and `riff_end`, and a phdr body that runs past that bound counts as 0, as does one shorter than a single record. A failed read also gives 0. The largest possible quotient of a 32-bit size by 38 fits easily in an `int`. Each step of the walk uses `ChunkSpan`, which is at least 8 bytes, so the loop always advances even over empty chunks.

On the successful path I keep the assignment from `lists->PresetCount()`. By then the lists have been read and checked, so their own count should stand, and filtered fonts report exactly what they do now. The early count costs them very little: phdr is normally the first chunk of the list, so it is usually one extra header read. A short comment there explains why the member is set twice.

A test should build a small sfbk file with an odd `pdta_size` and a phdr chunk of three records, then expect both counts to be 2 whatever programs are asked for. A second case with a 100-byte phdr chunk should expect 0. A file that is not RIFF never reaches the count and should still give 0 for both, and the General MIDI font should keep its present numbers.

@@ -29,6 +29,28 @@
 bool ReadAt(std::FILE* file, uint64_t offset, std::size_t count, uint8_t* out) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, count, file) == count;
+}
+
+// The size of a preset header, one record of the phdr chunk.
+constexpr uint32_t kPresetHeaderSize = 38;
+
+// The presets of the pdta list whose chunk starts at `pdta_at`, less the terminal one, told
+// by the size of its phdr chunk. Only chunk headers are read, none past `pdta_end`, so the
+// list may be of any size. 0 when the list has no phdr chunk, when that is not made of
+// whole records within the list, or when the file cannot be read.
+int CountPresets(std::FILE* file, uint64_t pdta_at, uint64_t pdta_end) {
+  for (uint64_t at = pdta_at + kListHeaderSize; at + kChunkHeaderSize <= pdta_end;) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (!ReadAt(file, at, kChunkHeaderSize, chunk)) return 0;
+    const uint32_t size = Get32(chunk + 4);
+    if (std::memcmp(chunk, "phdr", 4) == 0) {
+      const bool whole = size >= kPresetHeaderSize && size % kPresetHeaderSize == 0 &&
+                         size <= pdta_end - at - kChunkHeaderSize;
+      return whole ? static_cast<int>(size / kPresetHeaderSize) - 1 : 0;
+    }
+    at += ChunkSpan(size);
+  }
+  return 0;
 }
 
 // The views FluidSynth may open, by name.
@@ -167,6 +189,8 @@
   if (!view->BuildListing(file, file_size, programs)) {
     view->size_ = file_size;
     view->pieces_ = {Piece{file_size, 0, {}, false}};
+    // Every preset is listed: as many as BuildListing counted before it gave up, or 0 when
+    // it found none to count.
     view->presets_listed_ = view->presets_in_file_;
   }
   std::fclose(file);
@@ -224,7 +248,8 @@
 // Finds the sample data and the preset lists of a SoundFont 2 file and makes the view of it
 // that lists only the presets kept: the file up to its pdta list, a new pdta list whose
 // preset lists are made in memory, and the file again from the instruments on. False when
-// the file is laid out otherwise.
+// the file is laid out otherwise; the presets of its pdta list, if it has one, are counted
+// even then.
 bool SoundfontView::BuildListing(std::FILE* file, uint64_t file_size,
                                  const std::bitset<128>& programs) {
   uint8_t header[kListHeaderSize];
@@ -237,9 +262,11 @@
   uint64_t pdta_at = 0;
   uint32_t pdta_size = 0;
   if (!FindLists(file, riff_end, pdta_at, pdta_size)) return false;
+  if (pdta_at == 0) return false;
   const uint64_t pdta_end = pdta_at + kChunkHeaderSize + pdta_size;
-  if (pdta_at == 0 || pdta_size % 2 != 0 || pdta_size > kMaxPresetListsSize ||
-      pdta_end > riff_end) {
+  // Counted before anything else can fail, for a file that is read as it is after all.
+  presets_in_file_ = CountPresets(file, pdta_at, std::min(pdta_end, riff_end));
+  if (pdta_size % 2 != 0 || pdta_size > kMaxPresetListsSize || pdta_end > riff_end) {
     return false;
   }
 
@@ -273,6 +300,7 @@
   pieces_.push_back(Piece{file_size - rest_at, rest_at, {}, false});
   size_ = 0;
   for (const Piece& piece : pieces_) size_ += piece.size;
+  // The lists have been read and checked by now, so their own count stands.
   presets_in_file_ = static_cast<int>(lists->PresetCount());
   presets_listed_ = listing.listed;
   return true;
